The fast entry tests are thin on the order warning limits. They ask about both limits with one order that reaches both, and one answer serves both questions. When the answer is no, only the number of boxes is checked. Nothing shows that a refused value question refuses the line, or that an order below both limits goes through unasked. A question put while the limits are off would also pass unnoticed on accepted lines. Please cover these cases, with separate answers for the quantity and value questions, so that a broken limit check fails a test.

The warning test switches on both limits, quantity 100 and value 1000, and parses "B 100 100 ACME 12.50 C1 L". That order has 100 shares and a value of 1250, so it reaches both limits at once. The line is accepted after two boxes, and after the answer changes to 7 it is refused after one. These checks are right, but they cannot separate one limit from the other, because no order in the test reaches just one of them.

The cause is the way the box is steered. The fixture's hook returns boxAnswer for whatever it is asked, so a test that says no says it to the quantity question first, and the value question is then not put. Under a constant answer, the refusal of a value question cannot be observed with this order. I need an answer that depends on the question.

The check after the no is also weaker than its own comment. It expects boxes.size() to be 1, while the comment says that the quantity question ends the matter. If the parser put only the value question there and took the no as a refusal, boxes would still hold one entry and the test would pass. Comparing the whole vector with the quantity question's text closes that hole, and it still implies a size of one.

The table test has a related blind spot. It switches on no limit, and the fixture's default answer is 6, which is yes. If the parser put a question there, the answer would let the line through, and its result and reply could both still match the row. I want boxes to be empty after every row that is not refused. The vector also has to be cleared before each row, otherwise one stray question would make the later rows fail as well. I restrict the check to lines that get through, because those are the ones where a yes hides the question.

For the answers I add a method to BatchFastEntry that installs a hook recording boxes in the same form as the fixture, caption first. It then picks the answer by whether the text starts with "Current Order Qty". A list of answers consumed in order would also work, but it would tie each answer to a position, and a skipped quantity question would silently shift the value answer. Choosing by question keeps each row readable. The hook captures this and two integers by value, so it does not refer to a table row that has gone. The fixture resets the window state in its set-up, so the hook does not carry over to another test.

The new cases keep the limits at 100 and 1000 and vary the order instead. That way the limit part of each question stays as the existing test already expects it. The two texts are now needed in more than one place, so I give them one home and let the existing test use them. The comparison there stays exact: the quantity text is unchanged, and the value text for 1250.00 comes out character for character as before. The padding in front of the value is fixed for a seven-character amount, which suits both 1250.00 and 1237.50.

The inputs follow from simple arithmetic. With 99 shares at 9.50 the value is 940.50, below both limits, so no box is expected and the line is accepted even though both answers are no. With 100 shares at 9.50 the value is 950.00, so only the quantity question is due. With 99 shares at 12.50 the value is 1237.50, so only the value question is due.

For each of the two orders that reach a single limit, I want both outcomes, and I set the other answer to the opposite. For "B 99 99 ACME 12.50 C1 L" with yes for quantity and no for value, the expected result is a refusal with the one value question recorded. With the answers swapped, the expected result is acceptance with the same single box. If the parser asked the wrong question, both the result and the recorded text would disagree with the row.

The last case returns to the order of 100 shares at 12.50, which reaches both limits, but answers yes to quantity and no to value. It expects both questions in that order and then a refusal. Today the same order is accepted when boxAnswer is 6 and refused after the first question when it is 7, so this path is not exercised at all. It shows that a yes to the first question does not settle the second.

The set-up mirrors the existing warning test: the client type row is 0 and the lines go to record 0, which that test already parses into repeatedly. The expected results use the named constants kFastEntryAccepted and kFastEntryRefused. I do not assert the reply line after a no, because the existing checks do not establish what it holds there. The opening comment describes the tests one by one, so it has to mention the additional one. The parser itself needs no change.

@@ -2,8 +2,9 @@
  * Runs typed order lines through ParseFastEntryLine against the scrips, batch table and window
  * state the fixture sets up. A table-driven test pairs a line with its result, its reply text and
  * optional checks on the record left in the table. A second test switches on the warning limits
- * and steers the message box through boxAnswer. The parser works on shared window, session and
- * logon state, so that state has to be put in place before each line is parsed.
+ * and steers the message box through boxAnswer. A third runs orders that reach one limit, both or
+ * neither, with an answer of its own for each question. The parser works on shared window, session
+ * and logon state, so that state has to be put in place before each line is parsed.
  */
 #include "workstation/orderkinds/batch/batch_fast_entry.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-class BatchFastEntry : public BatchFixture {};
+// The questions put for the limits 100 and 1000, caption first as the fixture records them. The
+// padding before the value fits an amount of seven characters.
+const char* const kQuantityQuestion =
+    "ORDER WARNING!: Current Order Qty = 100 \nWarning limit = 100 \nDo you still want to continue?";
+std::string ValueQuestion(const std::string& value) {
+  return "ORDER WARNING!: Current Order Value =    " + value +
+         " \nWarning limit = 1000 \nDo you still want to continue?";
+}
+
+class BatchFastEntry : public BatchFixture {
+ protected:
+  // Replaces the fixture's single boxAnswer by one answer for each of the two questions.
+  void AnswerQuestions(int quantity, int value) {
+    BatchOrderWindow().hooks.box = [this, quantity, value](platform::Hwnd, std::string_view text,
+                                                           std::string_view caption, uint32_t) {
+      boxes.push_back(std::string(caption) + ": " + std::string(text));
+      return text.starts_with("Current Order Qty") ? quantity : value;
+    };
+  }
+};
 
 // One row of the table: before adjusts the state ahead of the parse, after inspects the stored
 // record. Either may stay empty, and the loop tests for that before it calls them.
@@ -127,10 +147,14 @@
     // Cleared so that an accepted row's empty reply cannot be confused with text left by the row
     // before.
     SetBatchReply("");
+    boxes.clear();
     // Has to follow the resets, which would otherwise overwrite the row's own settings.
     if (c.before) c.before();
     EXPECT_EQ(ParseFastEntryLine(3, c.line), c.result);
     EXPECT_EQ(Reply(), c.reply);
+    // No limit is switched on here. The fixture answers yes, so a stray question would not show in
+    // the result of a line that gets through.
+    if (c.result != kFastEntryRefused) EXPECT_TRUE(boxes.empty());
     // Read for refused lines too: the record must know its place, 3, whatever the result.
     const BatchOrderRecord r = *BatchRecordAt(3);
     const int32_t index = r.RecordIndex;
@@ -148,16 +172,13 @@
   w.singleOrderQuantity = 100;
   w.singleOrderValue = 1000;
   EXPECT_EQ(ParseFastEntryLine(0, "B 100 100 ACME 12.50 C1 L"), kFastEntryAccepted);
-  EXPECT_EQ(boxes, (std::vector<std::string>{
-                       "ORDER WARNING!: Current Order Qty = 100 \nWarning limit = 100 \nDo you still want to continue?",
-                       "ORDER WARNING!: Current Order Value =    1250.00 \nWarning limit = 1000 \nDo you still want to "
-                       "continue?"}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{kQuantityQuestion, ValueQuestion("1250.00")}));
   boxes.clear();
   boxAnswer = 7;  // IDNO
   // A no to the quantity question ends the matter, so the value question is not put and one box is
   // recorded.
   EXPECT_EQ(ParseFastEntryLine(0, "B 100 100 ACME 12.50 C1 L"), kFastEntryRefused);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes, (std::vector<std::string>{kQuantityQuestion}));
   // Not logged on to the host: no question.
   boxes.clear();
   // boxAnswer is still no here, so a question would have led to a refusal.
@@ -166,4 +187,40 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+struct WarningCase {
+  const char* line;
+  int quantityAnswer;
+  int valueAnswer;
+  int result;
+  std::vector<std::string> questions;
+};
+
+TEST_F(BatchFastEntry, EachWarningLimitAsksItsOwnQuestion) {
+  BatchOrderWindow().detachedRows = {{kBatchFastClientType, 0}};
+  OrderEntryWarnings& w = Session().orderEntryWarnings;
+  w.singleOrderQuantityOn = w.singleOrderValueOn = true;
+  w.singleOrderQuantity = 100;
+  w.singleOrderValue = 1000;
+  constexpr int kYes = 6, kNo = 7;  // IDYES, IDNO
+  const std::vector<WarningCase> cases = {
+      // 99 x 9.50 = 940.50 is below both limits, so the two noes are not asked for.
+      {"B 99 99 ACME 9.50 C1 L", kNo, kNo, kFastEntryAccepted, {}},
+      // 100 x 9.50 = 950.00 reaches the quantity limit alone.
+      {"B 100 100 ACME 9.50 C1 L", kYes, kNo, kFastEntryAccepted, {kQuantityQuestion}},
+      {"B 100 100 ACME 9.50 C1 L", kNo, kYes, kFastEntryRefused, {kQuantityQuestion}},
+      // 99 x 12.50 = 1237.50 reaches the value limit alone.
+      {"B 99 99 ACME 12.50 C1 L", kNo, kYes, kFastEntryAccepted, {ValueQuestion("1237.50")}},
+      {"B 99 99 ACME 12.50 C1 L", kYes, kNo, kFastEntryRefused, {ValueQuestion("1237.50")}},
+      // A yes to the quantity does not settle the value.
+      {"B 100 100 ACME 12.50 C1 L", kYes, kNo, kFastEntryRefused, {kQuantityQuestion, ValueQuestion("1250.00")}},
+  };
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    boxes.clear();
+    AnswerQuestions(c.quantityAnswer, c.valueAnswer);
+    EXPECT_EQ(ParseFastEntryLine(0, c.line), c.result);
+    EXPECT_EQ(boxes, c.questions);
+  }
+}
+
 }  // namespace
